The review list and the correction list always return everything that is waiting, and the clock history can be narrowed by day and person but not by status. In a busy venue, managers must search by eye for one person's week or for entries not yet approved.

Let both waiting lists accept `staff_id`, `date_from` and `date_to`, each optional, with `pending_count` matching what is listed. A correction request should be found under its current or its requested work day. Let the history accept `status`, also repeated, and refuse unknown words with a 422. Requests without these parameters must answer as before.

The three listings differ in how far they can be narrowed. `clock_history` passes a day range and an optional `staff_id` to `entries_between`. `pending_review` looks at each completed entry and drops only those with `correction_pending` set, and `pending_corrections_list` turns each result of `pending_corrections` into JSON. Neither waiting list reads its query at all, so a request with `staff_id` gets the same answer as one without it.

The history has the opposite gap. It knows days and people, but it puts every entry from `entries_between` into the answer whatever its status. A manager preparing payroll wants the entries that are still `completed` or `disputed`, and today the client has to sort those out after fetching the whole range.

The cause is only that the handlers never ask for these restrictions. The data is already at hand: a `ClockEntry` carries `staff_id`, `work_date` and `status`, and a `Correction` carries `staff_id` and both the recorded and the requested clock-in. I can therefore filter in the handlers, on rows that the store functions return now.

Filtering in SQL would be the other route, but `entries_with_status` takes only a status and `pending_corrections` takes only the database. Changing them would alter the store's interface for lists that are probably short, because they hold only undecided items. For the history, the day range still bounds what is fetched, and `check_day_range` limits that range to 400 days by default.

I want the two waiting lists to share one small filter type, `ListingFilter`, with an optional person and two optional days. An absent member restricts nothing, so a request without parameters passes every item that passes today. The days are stored as "yyyy-MM-dd", so comparing the texts gives the order of the days and no parsing is needed for entries.

The day bounds should work one at a time. "Everything up to last Sunday" is a natural question for a waiting list, and it needs no `date_from`. The history fills in a missing bound with a default, but doing that here would silently hide old items that still wait for a decision. So I run `check_day_range` only when both days are given, which refuses a reversed range and applies the same default span as in the history.

A concrete case for the review list: two completed entries without an open correction, one for staff id "a" on 2024-05-03 and one for "b" on 2024-05-10. With `staff_id=a&date_to=2024-05-05` the present handler ignores the query and returns both with `pending_count` 2. Under the new lines only the entry of "a" passes both checks, and `pending_count` is 1. Without the query, both versions return the two entries.

Correction requests need more thought, because a `Correction` has no work date of its own. Its clock-ins are UTC instants, while a work date is the venue-local day of the clock-in. Comparing the first ten characters of the instant would be wrong around midnight, so I convert through the venue's zone with the same rule as `work_date_of`. I split that function so one version takes a `VenueZone` directly; the version that takes the database keeps its signature and its result.

A request can also move an entry to another day. Suppose a venue is two hours ahead of UTC in summer, the recorded clock-in is 2024-05-03T21:30:00Z and the requested one is 2024-05-03T22:30:00Z. Locally these are 23:30 on 3 May and 00:30 on 4 May. A manager looking at either day has a reason to see this request, so it matches when either day lies in the range. A filter for only 3 May finds it through the recorded clock-in, and a filter for only 4 May finds it through the requested one. Where `before_clock_in` is absent, the requested clock-in alone decides.

The zone lookup belongs outside the loop, since `venue_zone` takes the database and probably reads from it on each call. I also make it only when a day bound is present. An unfiltered correction list then gains no extra lookup and no new way to fail, which matters because `venue_zone` throws when the stored zone is unknown.

For the history's `status` I accept the parameter more than once, because the useful payroll question covers two statuses: `status=completed&status=disputed`. `Request::query` is a multimap, so `equal_range` yields each value without inventing a separator. For a range with one approved, one completed and one disputed entry, the present handler returns all three despite that query, and the new one returns the completed and the disputed entry. An unknown word such as `done` is refused through `invalid`, because an empty list would look like "nothing found" when the real cause is a typing error.

Empty parameters need consistent treatment. The history already counts an empty `staff_id` as no filter, so I move that rule into `query_staff_id` and use it for all three listings. An empty `status` value is skipped in the same way, which suits a form that submits an unselected field. A staff id that matches nobody simply gives an empty waiting list.

In the waiting lists I read the filter before closing forgotten clock-outs, so a malformed query is refused before that work starts. The closing itself stays venue-wide and does not depend on the filter: the review list keeps its when-due variant and the correction list keeps the direct one. `pending_count` remains the size of the returned list, so a client that shows a venue-wide badge has to take it from an unfiltered request. I state that in the comment beside it.

Tests should pin down the unfiltered answers first, then the person filter alone, each day bound alone and both inclusive ends. A reversed range on a waiting list should give 422. The correction list deserves the midnight case above, queried once for each day. For the history I would test one status, two repeated statuses, an empty value and an unknown word, and combine a status with `staff_id` to show that both restrictions apply together.

@@ -1,11 +1,17 @@
 /*
  * Handles management's review of time-clock entries and correction requests, direct corrections,
- * and the clock history. The listing handlers first close forgotten clock-outs so that those
- * entries appear. Each decision runs in a transaction that rereads the entry or request, refuses
+ * and the clock history. The listing handlers close forgotten clock-outs before they read a list,
+ * so that those entries appear, and take query parameters that narrow it to a person, to days or,
+ * in the history, to statuses.
+ * Each decision runs in a transaction that rereads the entry or request, refuses
  * callers deciding on their own time, writes the new status and times, and records an audit line
  * with before and after values. The answer is read back after the transaction ends.
  */
 #include "team/timeclock.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/venue_zone.hpp"
 #include "http/http_error.hpp"
@@ -36,6 +42,9 @@
     "Eigene Zeiten prüft und korrigiert eine andere Person der Leitung.";
 // 24 hours in seconds, the longest span a direct correction may give an entry.
 constexpr std::int64_t kLongestEntrySeconds = 24 * 3600;
+// The statuses of a clock entry, which are the words the history's status parameter accepts.
+constexpr std::array<std::string_view, 4> kEntryStatuses{
+    clock_status::open, clock_status::completed, clock_status::approved, clock_status::disputed};
 
 // 404 for an unknown entry and 403 for the caller's own entry, so a manager can neither review nor
 // correct their own time.
@@ -54,26 +63,107 @@
   invalid("status", "Feld „status“ muss „approved“ oder „rejected“ sein.");
 }
 
-std::string work_date_of(store::VenueDb& db, std::int64_t clock_in) {
+std::string work_date_of(const common::VenueZone& zone, std::int64_t clock_in) {
   // The work date is the venue-local day of the clock-in, so a shift running past midnight belongs
   // to the day it began.
-  return format_day(venue_zone(db).to_local(clock_in).day);
+  return format_day(zone.to_local(clock_in).day);
+}
+
+std::string work_date_of(store::VenueDb& db, std::int64_t clock_in) {
+  return work_date_of(venue_zone(db), clock_in);
+}
+
+// What narrows a list of waiting items. An absent member does not restrict the list.
+struct ListingFilter {
+  std::optional<std::string> staff_id;
+  std::optional<std::string> first_day;
+  std::optional<std::string> last_day;
+
+  bool limits_days() const { return first_day || last_day; }
+  bool admits_person(const std::string& id) const { return !staff_id || *staff_id == id; }
+  // Days are "yyyy-MM-dd", so the order of the texts is the order of the days.
+  bool admits_day(const std::string& day) const {
+    return (!first_day || day >= *first_day) && (!last_day || day <= *last_day);
+  }
+};
+
+// An empty staff_id parameter counts as no filter and returns everyone's items.
+std::optional<std::string> query_staff_id(const http::Request& req) {
+  auto staff_id = req.query_value("staff_id");
+  if (staff_id && staff_id->empty()) staff_id.reset();
+  return staff_id;
+}
+
+// Either day may be given alone. A missing one is not filled in, because that would hide old items
+// that still wait for a decision.
+ListingFilter read_listing_filter(const http::Request& req) {
+  ListingFilter filter;
+  filter.staff_id = query_staff_id(req);
+  filter.first_day = optional_query_day(req, "date_from");
+  filter.last_day = optional_query_day(req, "date_to");
+  if (filter.first_day && filter.last_day) {
+    check_day_range(DayPeriod{*filter.first_day, *filter.last_day}, "date_to");
+  }
+  return filter;
+}
+
+// The statuses the history is narrowed to; none means no restriction. The parameter may be
+// repeated, as in status=completed&status=disputed, and an empty value is skipped.
+std::vector<std::string> query_statuses(const http::Request& req) {
+  std::vector<std::string> statuses;
+  const auto range = req.query.equal_range("status");
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& status = it->second;
+    if (status.empty()) continue;
+    if (std::find(kEntryStatuses.begin(), kEntryStatuses.end(), status) == kEntryStatuses.end()) {
+      invalid("status",
+              "Parameter „status“ muss „open“, „completed“, „approved“ oder „disputed“ sein.");
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// The pending requests the filter admits. A request that moves an entry across midnight is found
+// under the day of the recorded clock-in as well as under the day of the requested one.
+std::vector<Correction> matching_corrections(store::VenueDb& db, const ListingFilter& filter) {
+  // The zone is needed only to turn clock-ins into days.
+  std::optional<common::VenueZone> zone;
+  if (filter.limits_days()) zone = venue_zone(db);
+  const auto admits_clock_in = [&](const std::string& text) {
+    const auto instant = parse_instant(text);
+    return instant && filter.admits_day(work_date_of(*zone, *instant));
+  };
+  std::vector<Correction> list;
+  for (const auto& c : pending_corrections(db)) {
+    if (!filter.admits_person(c.staff_id)) continue;
+    if (zone && !admits_clock_in(c.after_clock_in) &&
+        !(c.before_clock_in && admits_clock_in(*c.before_clock_in))) {
+      continue;
+    }
+    list.push_back(c);
+  }
+  return list;
 }
 
 nlohmann::json entries_answer(const std::vector<nlohmann::json>& list) {
-  // pending_count is simply the number of listed items.
+  // pending_count is simply the number of listed items, so a narrowed list has a narrowed count.
   return {{"entries", list}, {"pending_count", list.size()}};
 }
 
 }  // namespace
 
 http::Response pending_review(http::Context& ctx) {
+  const ListingFilter filter = read_listing_filter(ctx.req);
   close_forgotten_clock_outs_when_due(ctx.db);
   std::vector<nlohmann::json> list;
   // Only completed entries wait for review here.
   for (const auto& e : entries_with_status(ctx.db, std::string(clock_status::completed))) {
     // An entry with an open correction request is decided there first.
-    if (!e.correction_pending) list.push_back(entry_json(e));
+    if (e.correction_pending) continue;
+    if (filter.admits_person(e.staff_id) && filter.admits_day(e.work_date)) {
+      list.push_back(entry_json(e));
+    }
   }
   return http::Response::json(entries_answer(list));
 }
@@ -118,12 +208,14 @@
   DayPeriod period{optional_query_day(ctx.req, "date_from").value_or(format_day(today - 30)),
                    optional_query_day(ctx.req, "date_to").value_or(format_day(today))};
   check_day_range(period, "date_to");
-  auto staff_id = ctx.req.query_value("staff_id");
-  // An empty staff_id parameter counts as no filter and returns everyone's entries.
-  if (staff_id && staff_id->empty()) staff_id.reset();
+  const auto staff_id = query_staff_id(ctx.req);
+  const auto statuses = query_statuses(ctx.req);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : entries_between(ctx.db, period.first, period.last, staff_id)) {
-    list.push_back(entry_json(e));
+    if (statuses.empty() ||
+        std::find(statuses.begin(), statuses.end(), e.status) != statuses.end()) {
+      list.push_back(entry_json(e));
+    }
   }
   return http::Response::json({{"entries", std::move(list)}});
 }
@@ -169,11 +261,12 @@
 }
 
 http::Response pending_corrections_list(http::Context& ctx) {
+  const ListingFilter filter = read_listing_filter(ctx.req);
   // Unlike the other listings, this one closes forgotten clock-outs at the current instant
   // directly rather than through the when-due variant.
   close_forgotten_clock_outs(ctx.db, *parse_instant(store::now_instant()));
   std::vector<nlohmann::json> list;
-  for (const auto& c : pending_corrections(ctx.db)) list.push_back(correction_json(c));
+  for (const auto& c : matching_corrections(ctx.db, filter)) list.push_back(correction_json(c));
   return http::Response::json(entries_answer(list));
 }
 
